The search benchmark keeps its timings by hand. Three places start their own timer around a page of the giving list, and the worst time of a group is carried in a separate variable beside the runs it came from, or worked out on the spot when printed. A reader has to check each copy to know that the figures mean the same thing, and a run could be recorded without its worst being updated. Please have list pages timed in one way and the worst figures come from the recorded runs, with the printed report keeping its wording and meaning.

The benchmark reports a worst time, and for all but the first a median too, for several groups of list pages: pages opened during the index build, pages opened once the index is built, and searches per term, which are then pooled into terms the trigrams answer and shorter ones. Each group needs the same two steps, timing a page and summarising the times. At present both steps are written out again wherever they are needed.

The timing step appears three times. Inside `build`, a `QElapsedTimer` named `page` wraps a call to `contributions` with no search text. The loop that fills `quietPages` does exactly the same on `indexedRepo`. The term loop starts a timer `t`, calls the `search` lambda and pushes `elapsedMs(t)`. All three measure from the query to the answer of a first page, and they are only comparable as long as the three copies stay alike.

The summary is less even. `Build` keeps `pages` and `longestPageMs` but not the page times themselves, although it does keep every wait in `waitsMs`. `quietPages` and `waitsMs` get their worst from `std::max_element` in the `printf` arguments, one with a check for an empty vector and one without. The term loop computes `worst` for each term and then folds it into `indexedWorst` or `shortWorst`, while the very runs those maxima describe are appended to `indexedRuns` and `shortRuns` in the same branches. The maxima are therefore state that the vectors already contain.

I want the vectors to be the only record and the worst to be a question asked of them. A small `longest` function next to `elapsedMs` gives the maximum of a vector, or 0 when it is empty. With that, `indexedWorst`, `shortWorst`, `longestPageMs` and the page counter have no job left. `Build` gets a vector `pagesMs` in place of the last two, so its page times are held the same way as its waits.

For the timing step I add `timedPageMs`, which takes a repository and an optional search text, runs the first page and returns the milliseconds. A general helper that times any callable would also work, but the term loop would then have to capture `repo`, which is a structured binding, in a lambda, and not every compiler accepts that by reference. All three places time the same operation anyway, so a function for that operation is simpler and also says what is being measured. The `search` lambda stays for the first call on each side, where the answers are compared rather than timed.

The order of operations inside `build` matters. The empty job whose start time gives the wait must be queued before the page is, as the comment there says. `timedPageMs` is called at the point where the page timer was started before, after `taken` has been created, so the page still queues behind that job. The wait is still computed after the page has been answered. In the term loop, the result of the page is a temporary that ends before the clock is read, and that remains so inside the helper. The helper's optional text is built before its timer starts, which adds a cheap `QString` copy outside the measured span in the term loop; the copy handed on to `contributions` is still inside it.

Take a term the trigrams answer whose index runs are 4, 9 and 5 ms, followed by another with 3, 6 and 7 ms. Today `worst` is 9 and then 7, and `indexedWorst` goes from 0 to 9 and stays there. With the change, `longest(indexSide)` gives 9 and 7 for the two table rows, and `longest(indexedRuns)` over the six pooled values gives 9 for the summary. The pooled maximum equals the maximum of the per-term maxima, so the two ways cannot disagree.

The empty case needs a look as well. If the index were ready before any page could be opened during the busy build, `pages` and `longestPageMs` would both be 0 today, and the waits would print 0.0 through their own check. With the change, `pagesMs.size()` is 0 and `longest` returns 0 for both vectors, so the lines read the same. The page count becomes a `size_t`, so its format specifier has to change from `%d` to `%zu`; the digits printed are the same.

The branch that sorts a term's runs into a group also shrinks. Both arms append `indexSide`, and they differ only in the target vector and in the scan times, which are pooled for short terms alone. Choosing the target by reference and keeping a single condition for `shortScanRuns` states that directly. I leave `shortScanRuns` without a counterpart for longer terms, because the summary prints a scan median only for the short ones.

This is a benchmark, so there is no unit test to extend, and the times vary from run to run. What should be checked is that the report keeps its lines and columns, that the run counts in the two summary lines still match the repetitions asked for, and that each group's worst equals the largest worst among its table rows. The exit status does not depend on any of these figures in the lines I touch: `failures` rises there only when the index is not ready or was not kept.

@@ -47,6 +47,21 @@
 }
 
 double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The longest of the times; 0 when there are none.
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Milliseconds from the query of the giving list's first page to its answer.
+double timedPageMs(LocalChurchRepository& repo, const std::optional<QString>& search)
+{
+    QElapsedTimer t;
+    t.start();
+    runTask(repo.contributions(search, 0, QStringLiteral("all"), 30));
+    return elapsedMs(t);
+}
 
 // Turns the event loop for about `ms`.
 void turnLoop(int ms)
@@ -128,8 +143,8 @@
         struct Build {
             double ms = 0;
             double longestStallMs = 0;
-            int pages = 0;
-            double longestPageMs = 0;
+            // Each list page opened meanwhile, from its query to its answer.
+            std::vector<double> pagesMs;
             // From a page's query to the moment the worker took it up: the rest of the step it
             // was queued behind.
             std::vector<double> waitsMs;
@@ -153,12 +168,8 @@
                     const auto queued = std::chrono::steady_clock::now();
                     QCoro::Task<std::chrono::steady_clock::time_point> taken =
                         db->run([](SQLite::Database&) { return std::chrono::steady_clock::now(); });
-                    QElapsedTimer page;
-                    page.start();
-                    runTask(repo->contributions(std::nullopt, 0, QStringLiteral("all"), 30));
-                    out.longestPageMs = std::max(out.longestPageMs, elapsedMs(page));
+                    out.pagesMs.push_back(timedPageMs(*repo, std::nullopt));
                     out.waitsMs.push_back(std::chrono::duration<double, std::milli>(runTask(std::move(taken)) - queued).count());
-                    ++out.pages;
                 }
                 // Every look at the status is a job queued, which ends the step under way.
                 turnLoop(100);
@@ -185,10 +196,7 @@
         {
             const LoopWatch watch(0);
             for (int i = 0; i < 20; ++i) {
-                QElapsedTimer page;
-                page.start();
-                runTask(indexedRepo->contributions(std::nullopt, 0, QStringLiteral("all"), 30));
-                quietPages.push_back(elapsedMs(page));
+                quietPages.push_back(timedPageMs(*indexedRepo, std::nullopt));
                 turnLoop(100);
             }
             baselineStallMs = watch.longestMs();
@@ -209,10 +217,10 @@
         std::printf("opened again: %s after %.0f ms\n", kept ? "index kept, ready" : "INDEX NOT KEPT", reopenMs);
         std::printf("longest UI event loop stall: %.1f ms and %.1f ms during the builds, %.1f ms with nothing being built\n", quiet.longestStallMs,
                     busy.longestStallMs, baselineStallMs);
-        std::printf("list pages during the build: %d, the longest %.1f ms (once built: median %.1f ms, longest %.1f ms)\n", busy.pages,
-                    busy.longestPageMs, median(quietPages), *std::max_element(quietPages.begin(), quietPages.end()));
+        std::printf("list pages during the build: %zu, the longest %.1f ms (once built: median %.1f ms, longest %.1f ms)\n", busy.pagesMs.size(),
+                    longest(busy.pagesMs), median(quietPages), longest(quietPages));
         std::printf("a page queued behind a build step waited for the worker: median %.1f ms, worst %.1f ms\n\n", median(busy.waitsMs),
-                    busy.waitsMs.empty() ? 0.0 : *std::max_element(busy.waitsMs.begin(), busy.waitsMs.end()));
+                    longest(busy.waitsMs));
         if (!ready || !kept)
             ++failures;
 
@@ -258,11 +266,9 @@
 
         std::printf("%-20s %-30s %9s %12s %12s %12s %8s\n", "term", "kind", "total", "index med", "index worst", "scan med", "scan/idx");
         std::vector<double> indexedRuns;
-        double indexedWorst = 0;
         // Terms of one or two characters, compared with the index's copy of the texts.
         std::vector<double> shortRuns;
         std::vector<double> shortScanRuns;
-        double shortWorst = 0;
         for (const Term& term : terms) {
             const QString text = QString::fromStdString(term.text);
             const bool trigrams = GivingSearchIndex::answers(text.trimmed().toUpper());
@@ -285,31 +291,23 @@
                 for (auto [repo, times, runs] : {std::tuple{indexedRepo.get(), &indexSide, indexRuns}, std::tuple{scanRepo.get(), &scanSide, scanRepetitions}}) {
                     if (i >= runs)
                         continue;
-                    QElapsedTimer t;
-                    t.start();
-                    search(*repo);
-                    times->push_back(elapsedMs(t));
+                    times->push_back(timedPageMs(*repo, text));
                 }
             }
-            const double worst = *std::max_element(indexSide.begin(), indexSide.end());
-            if (trigrams) {
-                indexedRuns.insert(indexedRuns.end(), indexSide.begin(), indexSide.end());
-                indexedWorst = std::max(indexedWorst, worst);
-            } else {
-                shortRuns.insert(shortRuns.end(), indexSide.begin(), indexSide.end());
+            std::vector<double>& group = trigrams ? indexedRuns : shortRuns;
+            group.insert(group.end(), indexSide.begin(), indexSide.end());
+            if (!trigrams)
                 shortScanRuns.insert(shortScanRuns.end(), scanSide.begin(), scanSide.end());
-                shortWorst = std::max(shortWorst, worst);
-            }
             std::printf("%-20s %-30s %9lld %9.2f ms %9.2f ms %9.1f ms %8.1f%s\n", ("\"" + term.text + "\"").c_str(), term.what,
-                        static_cast<long long>(a.total), median(indexSide), worst, median(scanSide), median(scanSide) / std::max(median(indexSide), 1e-3),
+                        static_cast<long long>(a.total), median(indexSide), longest(indexSide), median(scanSide), median(scanSide) / std::max(median(indexSide), 1e-3),
                         trigrams ? "" : "  (index's texts)");
         }
         std::printf("\nterms of 3 characters or more, page plus total with the index: median %.2f ms, worst %.2f ms over %zu runs\n",
-                    median(indexedRuns), indexedWorst, indexedRuns.size());
+                    median(indexedRuns), longest(indexedRuns), indexedRuns.size());
         if (!shortRuns.empty())
             std::printf("terms of 1 or 2 characters, page plus total from the index's texts: median %.1f ms, worst %.1f ms over %zu runs "
                         "(the scan: median %.1f ms)\n",
-                        median(shortRuns), shortWorst, shortRuns.size(), median(shortScanRuns));
+                        median(shortRuns), longest(shortRuns), shortRuns.size(), median(shortScanRuns));
 
         // ---- a search typed past a slow one ----
         // "k", a pause of 400 ms, then "kip", both queued as the giving list queues them; "kip"
